The two lines of the configuration file are joined exactly as read, so blanks at the end of line 1, or before the name on line 2, end up in the middle of the directory file's name. Such blanks are hard to see in an editor. Today the sysop either gets no word of them or, when line 1 has its separator followed by a blank, is told that the separator is missing. Write a notice to the log for each line with such blanks, showing the resulting name, and stop the wrong separator notice. The names must stay as they are and the run must go on.

LoadConfiguration keeps both lines as read and hands them to BoardFiles::Named, which puts PersonalFilesPath directly in front of each file name. The name lookup drops blanks at the end of a name, so a blank after the last character of line 2 does no harm. A blank at the point where the two lines meet is different: it lands in the middle of the joined name, where nothing drops it. The directory file is then probably not found in a later stage, under a name that looks almost right.

The only check on the join today is NoticeFolderWithoutSeparator, and it misreads one of these cases. It compares the position of the last separator with folder.size() - 1 on the raw text of line 1. With `C:\FILES\ `, which has one blank at the end, the last separator is at position 8 and the size is 10, so the comparison is 8 against 9 and the function goes on. HostPathIfValid ignores the trailing blank, so if the folder exists, the sysop gets texts::kFolderWithoutSeparator about a line that does have its separator. The work files are not beside the folder in that case; they are inside it, under names that begin with a blank.

The other case gets no notice at all. With `C:\FILES\` on line 1 and ` PERSONAL.FMS` on line 2, the last separator is at position 8 and size - 1 is also 8, so the function returns at once. Nothing else in this stage looks at line 2 apart from the check for a double quote. The directory name becomes `C:\FILES\ PERSONAL.FMS`, and the log is silent about the blank.

Trimming the lines would be the obvious cure, but the header promises that both are kept exactly as read, and the comment here calls the joining the rule. A board whose files really have such names works today, and trimming would send its run to other files. Failing the stage, as ReadNameLine does for a double quote, would stop that board as well. A notice fits better, because the existing separator check already takes that position: the run goes on and the sysop is told what the join produced.

For the separator check I run TrimTrailingBlanks over line 1 before comparing. `C:\FILES\ ` then has size 9, its separator is the last character, and the function returns. `C:\FILES ` still has no separator after its folder, so it still gets the notice it gets now, with the same three joined names. A line 1 made of blanks alone becomes empty and returns early; it gets no separator notice today either, because the lookup refuses an empty name.

The new check handles each line on its own. Line 1 is noticed when trimming its end changes its size. Line 2 is noticed when TrimBlanks and TrimTrailingBlanks give different sizes, which means that blanks stand before some other character. For ` PERSONAL.FMS` the sizes are 12 and 13, so it is noticed. If line 2 holds only blanks, both sizes are 0 and nothing is said about it, because those blanks are at the end of the joined name and are dropped there. When both lines have blanks at the join, both notices appear, since each names a different line to correct.

Both new notices quote state.Files.Directory, because that is the name the sysop has to compare with the real file. I pass that string as it is instead of joining several names, since Join raises when its result is too long, and a notice should not become a new way for the stage to fail. With three notices for the same stage, one small helper that supplies the diagnostics and the stage name avoids repeating that call. The two new wordings can stay in this file, as only this check uses them.

Tests should pin down the two examples above, including that the first one no longer produces the separator notice. They should also cover `C:\FILES ` with an existing folder, which gives both the separator notice and the blank notice, and a trailing blank on line 2, which gives no blank notice. In all of these, PersonalFilesPath, PersonalFms and the echo must still hold the lines exactly as read. A test that compares the whole log for a configuration with blanks at the join would see the difference, which is the intended one.

@@ -24,20 +24,49 @@
   }
 }
 
+// What the log says of blanks where the two lines meet.
+constexpr std::string_view kBlanksAfterFolder =
+    "line 1 ends with blanks, which stay in every name made with it";
+constexpr std::string_view kBlanksBeforeFms =
+    "line 2 begins with blanks, which stay in the directory file's name";
+
+// A line for the sysop's log about `names`, as the two lines make them.
+void NoticeInConfiguration(RunContext& run, std::string_view notice, const std::string& names) {
+  WriteNotice(run.services.diagnostics, StageName(RunStage::kConfiguration), notice, names);
+}
+
 // Line 1 is put in front of each name as it stands, so a folder written
 // without its final separator puts the work files and the lock beside it,
 // where nobody looks for them. The run goes on (the joining is the rule),
-// but the sysop is told where they go.
+// but the sysop is told where they go. Blanks after the separator are not a
+// missing one: the files are in the folder then, under names that begin with
+// blanks, and NoticeBlanksWhereLinesMeet tells of those.
 void NoticeFolderWithoutSeparator(RunContext& run) {
   const RunState& state = run.state;
-  const std::string_view folder = state.PersonalFilesPath;
+  const std::string_view folder = TrimTrailingBlanks(state.PersonalFilesPath);
   if (folder.empty() || folder.find_last_of("/\\:") == folder.size() - 1) return;
   const std::optional<std::string> path = run.services.names.HostPathIfValid(folder);
   if (!path || !run.services.files.LookAt(*path, Links::kFollow).IsFolder()) return;
   const BoardFiles& files = state.Files;
-  WriteNotice(run.services.diagnostics, StageName(RunStage::kConfiguration),
-              texts::kFolderWithoutSeparator,
-              Join({files.OldDirectory, ", ", files.NewDirectory, ", ", files.Lock}));
+  NoticeInConfiguration(run, texts::kFolderWithoutSeparator,
+                        Join({files.OldDirectory, ", ", files.NewDirectory, ", ", files.Lock}));
+}
+
+// Blanks at the end of a name are dropped wherever it is looked up, but
+// those where the two lines meet are in the middle of the joined name and
+// stay there. They are hard to see in the file, so the sysop is shown the
+// name they make; the run goes on with it.
+void NoticeBlanksWhereLinesMeet(RunContext& run) {
+  const RunState& state = run.state;
+  const std::string_view folder = state.PersonalFilesPath;
+  if (TrimTrailingBlanks(folder).size() != folder.size()) {
+    NoticeInConfiguration(run, kBlanksAfterFolder, state.Files.Directory);
+  }
+  // A line 2 of blanks alone is the end of the name, and dropped with it.
+  const std::string_view fms = state.PersonalFms;
+  if (TrimBlanks(fms).size() != TrimTrailingBlanks(fms).size()) {
+    NoticeInConfiguration(run, kBlanksBeforeFms, state.Files.Directory);
+  }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   }
   configuration.Close();
   NoticeFolderWithoutSeparator(run);
+  NoticeBlanksWhereLinesMeet(run);
 }
 
 }  // namespace paklist
